The test widget describes its methods with a fixed number of arguments, so the suite does not show a late-bound method whose argument may be left out, although a class can declare one. Please give the widget a method with one optional argument and cover it. The tests should show the call with and without the argument, both by name and through a call site, and what happens when too many arguments, an unusable text or an overflowing value is given. It matters because a method that checks its own argument count reports a wrong one differently.

The comment above the widget's table says that `Twice` states that it takes one argument. With a count stated there, the runtime decides whether the call fits before the lambda runs. The call site test shows the effect: `Twice` called with `none` makes `site.TryInvoke` return false. A member can also state -1, which accepts any number of arguments and leaves the decision to the handler. `Twice` cannot exercise that path, so the widget needs a second method.

I add a method `Grow` with dispatch id 5 and arity -1. It raises `size` by its argument, or by 1 when the argument is left out, and returns the new size. I prefer this to an optional argument on `Twice`, because the existing checks rely on `Twice` being refused without an argument, and loosening its count would remove exactly that case. Working on `size` also makes the effect visible twice, in the returned value and in the widget itself.

Inside the lambda, `CheckArgCount(a, 0, 1)` comes first, before `a` is read or `size` is touched. The runtime declares this helper for handlers with optional arguments, so using it here is closer to real use than comparing `a.size()` by hand. Its declaration does not name the error kind, but it probably raises `WrongArgCount`, the kind meant for a wrong number of arguments, and the new checks pin that down.

The addition needs some care, because `size` is an `int16_t`. A plain cast of the sum would silently wrap at the upper limit. I therefore build the sum as `Variant::I4` and take `ToInteger()` of it, which raises `Overflow` for anything that does not fit into 16 bits. The assignment happens only after that conversion, so a refused call leaves `size` as it was. A text argument goes through `ToInteger()` as well, so "-2" counts as a number and "big" raises `TypeMismatch`.

With concrete values, a call by name to `Grow` on a fresh widget raises `MemberNotFound` under the present table, since there is no such member. With the new entry the same call returns 1. A following call with 4 returns 5, and one with the text "-2" returns 3, which is also what `w->size` then holds. With `size` set to 32767, a call without an argument computes 32768, raises `Overflow` and leaves 32767 in place.

The call site deserves its own cases, because the two ways of checking a count differ there. `TryInvoke` gives false when the count does not fit the table, but an error raised by the member itself still propagates. So two arguments to `Grow` at a site raise an error, whereas a wrong count for `Twice` is answered with false. Someone who probes for a member with `TryInvoke` has to know this difference, and it is easy to break if the count check is ever moved.

In the call site test I reuse the existing `none`, and `size` is still 0 there because nothing before that point should have changed it. The call without an argument therefore gives 1, and the call with 4 gives 5. The two calls also go through the same site one after the other, so they show that a remembered member is run with whatever count arrives. After the refused call I check that `result` is still 5, because a member that raises is documented to leave the result alone.

The two comments at the top of the widget need to follow. One speaks of a single method, and the other says that the dispatch ids run from 1 to 4. I update both and mention that `Grow` states -1 and checks the number itself. The new late-binding test goes right after the one on in-out arguments, so that the cases about arguments stay together, and it uses three spellings of the name because members are matched without regard to case.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// A small class with a text property, a 16-bit property, an object property and a method.
+// A small class with a text property, a 16-bit property, an object property and two methods.
 class Widget : public Object {
  public:
   // The table is a function-local static, built once on first use and shared by all widgets. The
-  // numbers 1 to 4 are dispatch ids; the Get and Let of one property share an id, and Twice also
-  // states that it takes one argument.
+  // numbers 1 to 5 are dispatch ids; the Get and Let of one property share an id, and Twice also
+  // states that it takes one argument, while Grow states -1 and checks the number itself.
   static const ClassInfo& Info() {
     static const ClassInfo info =
         ClassBuilder<Widget>(u"Widget", u"Test.Widget", u"{11111111-2222-3333-4444-555555555555}",
@@ -40,6 +40,15 @@
                       BstrArg s(a[0]);
                       *s = *s + *s;
                       return Variant(*s);
+                    })
+            .Method(u"Grow", 5, -1,
+                    [](Widget& w, Args& a) {
+                      // The step may be left out and is 1 then. The sum goes through a Long, so
+                      // that one beyond 16 bits overflows instead of wrapping.
+                      CheckArgCount(a, 0, 1);
+                      const int32_t step = a.empty() ? 1 : a[0].ToInteger();
+                      w.size = Variant::I4(w.size + step).ToInteger();
+                      return Variant::I2(w.size);
                     })
             .Build();
     return info;
@@ -237,6 +246,22 @@
   EXPECT_EQ(n[0].type(), VarType::Integer);
 }
 
+TEST(LateBinding, OptionalArgumentMayBeLeftOut) {
+  auto w = std::make_shared<Widget>();
+  ObjRef o = w;
+  EXPECT_EQ(CallMethod(o, u"Grow").ToInteger(), 1);
+  EXPECT_EQ(CallMethod(o, u"grow", Variant::I2(4)).ToInteger(), 5);
+  EXPECT_EQ(CallMethod(o, u"GROW", Variant(u"-2")).ToInteger(), 3);
+  // A call that raises leaves the size as it was.
+  EXPECT_EQ(KindOf([&] { CallMethod(o, u"Grow", Variant::I2(1), Variant::I2(1)); }),
+            ErrorKind::WrongArgCount);
+  EXPECT_EQ(KindOf([&] { CallMethod(o, u"Grow", Variant(u"big")); }), ErrorKind::TypeMismatch);
+  EXPECT_EQ(w->size, 3);
+  w->size = 32767;  // the largest 16-bit value
+  EXPECT_EQ(KindOf([&] { CallMethod(o, u"Grow"); }), ErrorKind::Overflow);
+  EXPECT_EQ(w->size, 32767);
+}
+
 TEST(LateBinding, ResultHoldsWhatTheMemberReturns) {
   auto w = std::make_shared<Widget>();
   // Starts with old content to show that a call without a result empties it.
@@ -317,6 +342,17 @@
   ASSERT_TRUE(site.TryInvoke(*w, u"Twice", CallKind::Method, one, result));
   EXPECT_EQ(result.str(), u"abab");
   EXPECT_FALSE(site.TryInvoke(*w, u"Twice", CallKind::Method, none, result));
+  // Grow accepts any number in its table entry, so the site runs it with and without the argument.
+  // A number that the member itself refuses is raised, not answered with false.
+  ASSERT_TRUE(site.TryInvoke(*w, u"Grow", CallKind::Method, none, result));
+  EXPECT_EQ(result.ToInteger(), 1);
+  Args step{Variant::I2(4)};
+  ASSERT_TRUE(site.TryInvoke(*w, u"Grow", CallKind::Method, step, result));
+  EXPECT_EQ(result.ToInteger(), 5);
+  Args two{Variant::I2(1), Variant::I2(1)};
+  EXPECT_EQ(KindOf([&] { site.TryInvoke(*w, u"Grow", CallKind::Method, two, result); }),
+            ErrorKind::WrongArgCount);
+  EXPECT_EQ(result.ToInteger(), 5);
   // Find answers as the class's own Find does.
   EXPECT_EQ(site.Find(Widget::Info(), u"size", CallKind::Let)->dispid, 2);
   EXPECT_EQ(site.Find(Widget::Info(), u"size", CallKind::Let)->dispid, 2);
